In the test that checks loads are written with the shortest digits, each round mixes choosing a value with finding its number in the encoded snapshot, using a hand-counted key length of 6. Separate the two and drop the counted length, so the round reads as its checks. What is checked must stay the same.

Each round of the loop picks a `value`, puts it into a `DevServer` named `measured`, encodes a one-project snapshot, and cuts the cpu number out of the resulting text. Only then does it reach the checks on `written`. The intermediate `measured`, `text` and `start` serve only to produce `written`, but they sit in the middle of the loop body. The cut also depends on the literal 6, which needs a comment to explain that it is the length of the searched key with its quotes and colon. If the searched text changed and the 6 did not, the slice would start in the wrong place.

I will put the encoding and slicing into a local lambda, `cpuTextOf`, next to `digitsOf`, which already has the same role of a small text helper for this test. The key becomes a `std::string_view`, so the search and the offset both come from the same constant. A helper at file scope would suggest wider use than this one test has. Parsing the snapshot with the JSON library would not do, because that gives back a double and loses the written digits, which are what the test is about.

For a `value` of 12.5, the encoded text contains the cpu key followed by 12.5 and a comma. Today the slice starts 6 characters after the match and stops before the comma, giving "12.5". With the lambda, `key.size()` is also 6, so `written` is again "12.5". A `value` of 0.0 is written as 0.0 and gives "0.0" both ways.

The slice still relies on another key following cpu, so that a comma ends the number, and I keep that remark beside the code it explains. The random generator is not touched by the lambda, so the sequence of values is unchanged. `written` remains a `std::string` that owns its characters, so passing its data to `std::from_chars` stays safe. The existing checks already pin the behaviour, and no new case is needed.

@@ -214,6 +214,16 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         return digits;
     };
+    // Encodes a snapshot with this load and returns the number exactly as it is written there. It
+    // ends at the next comma because more keys follow.
+    const auto cpuTextOf = [](double cpu) {
+        constexpr std::string_view key = "\"cpu\":";
+        DevServer measured;
+        measured.cpu = cpu;
+        const auto text = ProcessSnapshot{sampleTime, {DevProject{"p", "/p", {measured}}}}.encode();
+        const auto start = text.find(key) + key.size();
+        return text.substr(start, text.find(',', start) - start);
+    };
     for (int round = 0; round < 20000; ++round) {
         double value = 0;
         switch (round % 4) {
@@ -227,13 +237,7 @@
         case 2: value = (static_cast<double>(random() % 100000) - 50000.0) / 100.0 / 5.0 * 100.0; break;
         default: value = std::ldexp(static_cast<double>(random() % (1ULL << 53)), static_cast<int>(random() % 60) - 70);
         }
-        DevServer measured;
-        measured.cpu = value;
-        const auto text = ProcessSnapshot{sampleTime, {DevProject{"p", "/p", {measured}}}}.encode();
-        // 6 is the length of "cpu": with its quotes, and the number ends at the next comma because
-        // more keys follow.
-        const auto start = text.find("\"cpu\":") + 6;
-        const auto written = text.substr(start, text.find(',', start) - start);
+        const auto written = cpuTextOf(value);
         // The -1 start value means a failed parse cannot pass as a match.
         double readBack = -1;
         std::from_chars(written.data(), written.data() + written.size(), readBack);
